Calling quit() on the GTK main loop does not reliably stop work that is already queued. A task that GLib has picked for the same pass still runs after quit(), and so does the `ready` callback. Queued tasks can also run while leftover work is being freed, if freeing one of them iterates the default context. Such work may touch windows or a backend that are on their way out. Once quit() has been called, or the leftovers are being freed, no queued task should start; it should be freed without running. Exit codes stay as they are.

The contract I have in mind is that quit() is the last word. The header says that post() returns false once quit() has been called and that run() keeps the loop going until quit(). A reader takes from this that no posted work starts after that point. The present code closes the door to new tasks, but it does not stop the tasks that are already inside.

The cause is how GLib ends a loop. g_main_loop_quit() only clears the running flag, which g_main_loop_run() looks at between iterations. Within one iteration GLib first collects the ready sources and then dispatches each of them, so quitting from one callback does not cancel the others in that pass. dispatch() does nothing to compensate: it erases the id from pending_ under the mutex, ignores what erase() returns, does not look at accepting_, and calls task->fn if there is one.

Take a task A that is posted before run() and calls quit(3). run() then posts `ready`, and both can be picked in the first pass. Today A runs, accepting_ becomes false and exit_code_ becomes 3. Then dispatch() is called for `ready`, which runs as if nothing had happened, and run() returns 3 afterwards. With the new lines A runs as before, but claim() finds accepting_ false for `ready`. Its dispatch() returns G_SOURCE_REMOVE without the call, and run() still returns 3. `ready` probably builds the first window, so running it after a stop is the worst moment for it.

A stop signal leads to the same place. The watches for SIGTERM and SIGINT are attached before `ready` is posted, so a signal noticed in the first pass can end the loop while `ready` is still waiting in that pass. With the check in dispatch(), `ready` is then freed unrun. I put a comment in run() about this, because someone reading that line could otherwise assume that `ready` always runs once post() has accepted it.

There is a second way for queued work to run too late, and it sits in drop_pending(). That function copies all ids, clears pending_, and then removes the sources one after another. Removing a source destroys its task and whatever the task captured. If a captured object's destructor iterates the default context, which toolkit objects can do, the sources not yet removed are still attached and can be dispatched from there.

Suppose ids 7 and 8 are left, and freeing 7 iterates the context. Today dispatch() is called for 8, erase() returns 0 because pending_ is already empty, and the task runs although the loop has ended. Back in drop_pending(), g_source_remove(8) is called for a source that no longer exists, which GLib reports as a critical message. With the new lines 8 is still in pending_ when the nested dispatch comes. claim() takes it off the set and refuses it because accepting_ is false, and GLib frees it. The loop in drop_pending() then finds pending_ empty and stops, so 8 is not removed a second time.

The simplest alternative would be to call drop_pending() from quit(), since GLib skips sources that are destroyed in the middle of a pass. I decide against it because it would run the destructors of all queued tasks inside quit(), in the middle of whatever its caller is doing. That caller may be a window's close handler, where destroying captured objects is a poor surprise. Refusing the task in dispatch() leaves the freeing to GLib after the callback returns, or to run() once the loop has ended.

The decision goes into a small member of Task, claim(), which erases the id and reads accepting_ under one lock. The erase has to happen even when the answer is no. A refused source is gone as soon as dispatch() returns G_SOURCE_REMOVE, and an id left in pending_ would make drop_pending() remove it again. claim() also requires that the id was still in pending_, so a task whose id has been taken out for removal is not run either. Task is only declared in the header, so its new member needs nothing there.

In drop_pending() the mutex must not be held across g_source_remove(), because a captured object may call post() while it is destroyed, and post() takes the same mutex. I therefore take one id per lock and remove its source after the lock is released. The first step sets accepting_ to false before any source is removed, even when pending_ is empty. This makes the separate block in run() that sets the same flag redundant, so closing and emptying the queue now happen together. The ids still come off the front of the set, so the order of removal stays the same.

What a caller can notice is that a task accepted by post() may be freed unrun although it was in the same pass as the quit. That could already happen to a task queued for a later pass, so callers should be prepared for it. One thing still has to be checked: a nested loop, for instance in a modal dialog, that waits for an already queued task to end it would no longer get that task after quit(). I consider that unlikely, since post() refuses new work at that point anyway.

Tests should pin down both routes. In the first, a task that calls quit(3) and a task that sets a flag are posted before run(); run() must return 3, the flag and `ready` must be untouched, and an object captured by the second task must be gone afterwards. In the second, one queued task holds an object whose destructor iterates the default context and another sets a flag. Destroying the MainLoop without running it must leave the flag unset and produce no GLib critical. A further case should confirm that tasks dispatched before quit() still run.

@@ -5,6 +5,7 @@
 #include <array>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,10 @@
     MainLoop* loop;
     guint id = 0;
     LoopTask fn;
+
+    // Takes the task off the loop's list as its source is dispatched. False when it must not run
+    // any more: the loop was told to quit, or is freeing what is left.
+    [[nodiscard]] bool claim() const;
 };
 
 namespace {
@@ -52,13 +57,20 @@
     return true;
 }
 
+// g_main_loop_quit() takes effect only between two passes of the loop: the sources GLib has
+// already picked for the current pass are still dispatched, so each task asks before it runs.
+// The id leaves the list even when the answer is no, as its source ends with this dispatch and
+// must not be removed again by drop_pending().
+bool MainLoop::Task::claim() const {
+    const std::scoped_lock lock(loop->mutex_);
+    const bool listed = loop->pending_.erase(id) != 0;
+    return listed && loop->accepting_;
+}
+
 gboolean MainLoop::dispatch(gpointer data) {
     VEXIL_ASSERT_GTK_THREAD();
     auto* const task = static_cast<Task*>(data);
-    {
-        const std::scoped_lock lock(task->loop->mutex_);
-        task->loop->pending_.erase(task->id);
-    }
+    if (!task->claim()) return G_SOURCE_REMOVE;  // freed by destroy() without having run
     if (task->fn) task->fn();
     return G_SOURCE_REMOVE;
 }
@@ -73,13 +85,11 @@
     std::vector<guint> watches;
     for (auto& stop : stops)
         watches.push_back(g_unix_signal_add(stop.number, on_stop_signal, &stop));
+    // `ready` is queued like any other work: when a stop signal or an earlier task ends the loop
+    // first, it is freed without having run.
     if (!exit_code_ && post(std::move(ready))) g_main_loop_run(loop_);
     for (const guint watch : watches) g_source_remove(watch);
-    {
-        const std::scoped_lock lock(mutex_);
-        accepting_ = false;
-    }
-    drop_pending();
+    drop_pending();  // refuses new work too
     return exit_code_.value_or(0);
 }
 
@@ -89,21 +99,29 @@
         const std::scoped_lock lock(mutex_);
         accepting_ = false;
     }
+    // Work already queued is kept from running by Task::claim(). It is not freed here, since what
+    // it holds should not be destroyed in the middle of the caller's own work.
     if (!exit_code_) exit_code_ = code;
     g_main_loop_quit(loop_);
 }
 
 // Work that was queued but never ran is freed now rather than left attached to the default
 // context, where it could run against a backend that no longer exists.
+//
+// The tasks are taken one at a time, because freeing one may iterate the default context. Those
+// dispatched from there are refused by Task::claim(), which also takes them off the list, so
+// that no source is removed twice. The lock is not held while a task is freed: what it holds may
+// call post().
 void MainLoop::drop_pending() {
-    std::vector<guint> ids;
-    {
+    const auto take_next = [this]() -> std::optional<guint> {
         const std::scoped_lock lock(mutex_);
         accepting_ = false;
-        ids.assign(pending_.begin(), pending_.end());
-        pending_.clear();
-    }
-    for (const guint id : ids) g_source_remove(id);
+        if (pending_.empty()) return std::nullopt;
+        const guint id = *pending_.begin();
+        pending_.erase(pending_.begin());
+        return id;
+    };
+    while (const auto id = take_next()) g_source_remove(*id);
 }
 
 }  // namespace vexil::gtk
